A click on a Waves preset replaces all seven length, front, side and shading settings at once. Landscape's "m" likewise turns entries 0..255 of both land palettes grey. Neither command offers a way back, so looking at a preset costs the user the values they had worked out by hand.

Repeating the command while its result is still untouched should bring back what the user had before. Trying several Waves presets in a row must not lose the hand-set values. With nothing to bring back, the commands should behave as they do today, and the panel reset should forget the remembered values.

PanelWavesPreset copies one row of its presets table straight into the seven Waves variables, from WavesXLength to WavesShading. Whatever those variables held before is gone after the call. PanelGreyLandPalettes does the same on a larger scale: three memset calls write 212 over the first 256 bytes of Red, Green and Blue in each palette it receives. Neither function reads the old contents first, so nothing can be recovered later.

That hurts because both commands invite experiments. A user who has balanced seven wave settings clicks "Stretch" to see what it looks like, and then has to remember and retype seven numbers. With the palettes it is worse, because up to 256 colours in each of two palettes cannot be retyped at all.

Repeating a command whose result is still in place does nothing useful today, since it writes the same values again. I can give that repeat a meaning without a new control, a new id or a new function for other files to know. The Waves panel caller refills the panel whenever PanelWavesPreset returns 0, so if the bring-back also returns 0, the restored numbers appear without any change there.

The alternative is a separate restore command. That would need a declaration in the header, a row in a command table and a control in a dialog, all for something one more click can express. A full undo history would be heavier still. One remembered set for Waves and one for each palette is enough for trying something and going back.

For Waves, the question is what counts as worth remembering. If each click simply stored the values it replaced, a user who tries one preset and then another would get the first preset back, and the hand-set values would be lost. Presets are always one click away, so they do not need saving. I therefore keep the current settings only when they match none of the four rows. After any number of different presets, the remembered values are still the user's own.

The comparison covers exactly the seven values that a row writes, so I put the addresses of those variables in one array, WavesPresetSettings, in the order of a table row. Comparing, keeping and writing all go through that array, which prevents the three steps from disagreeing about which variable belongs to which column. The phases are not in it, because a preset does not write them, and the bring-back must not move them either.

Take settings of 12, 34, 56, 7, 8, 9 and shading 10. Control 6083 gives 1, 0, 0, 2, 12, 0, 0 under the present code, and a second 6083 gives the same seven numbers again. With the new code the first click also gives 1, 0, 0, 2, 12, 0, 0, but the second gives 12, 34, 56, 7, 8, 9 and 10. A third click applies the preset again, so the button works as a toggle for comparing the two.

If the user applies 6083 and then changes WavesYFront from 12 to 15, the seven values no longer match any row. The next preset click treats them as hand-set and remembers them in place of the earlier ones. That is the right choice for a single memory, because the edited version is the most recent work. An id outside 6080..6083 still returns 1 before anything is compared or remembered.

The palettes need the same idea with one refinement. The command brings colours back only when every palette it was given is wholly grey over entries 0..255. Otherwise it greys, and it first remembers each palette that is not already grey. Suppose both are greyed and the user then loads new colours into the cliff palette. The next press keeps those new cliff colours and leaves the remembered land colours alone, so the press after that returns both palettes correctly.

As an example, let Red[0] be 90 in the land palette and 40 in the cliff palette. The present code makes both 212, and a second call leaves them at 212. With the new code the first call still gives 212 in both, and the second returns 90 and 40. Entries from 256 upward are outside the three memset lengths today, and I neither compare, keep nor restore them. A null palette is still skipped, and it does not stop the other one from being brought back.

There is an ambiguity in recognising a result by its values. If a user arrives by hand at exactly a preset's seven numbers, or has a palette that really is all 212, the command treats it as its own result and brings back whatever was remembered earlier. A flag recording that the command ran last would go stale as soon as an edit box, a slider or a settings file changed a value. Comparing the values needs no cooperation from that other code, so I accept this rare case.

When nothing has been remembered, the old behaviour has to hold. For Waves, a kept flag must be set before the bring-back branch is taken. Without it, the preset in place is recognised as a preset, is not stored, and is written again unchanged. For the palettes, each has its own flag, and a grey palette with no remembered colours simply stays grey.

PanelCommandLogicReset already clears the shared state of these commands, and the tests' floor reset calls it. The new flags belong there, because otherwise values remembered in one test could appear in another. Clearing the flags is enough, since the stored numbers and colours are read only while their flag is set. The comment above the variables says which state the reset clears, so it has to mention the remembered settings as well.

Tests should pin down the toggle for a Waves preset, a run through two different presets followed by a repeat of the second, and an edited preset being remembered. They should also check that the phases stay put and that a repeat after the reset just leaves the preset in place. For the palettes I want the round trip, the case where only one palette was recoloured in between, and entry 256 staying unchanged. A check that applies the same command twice and expects the same result would now differ once something is remembered, and that is exactly the behaviour being asked for.

@@ -15,16 +15,32 @@
 #include "ops/geometry/geometryops.h"
 
 // Turns panel input into operation parameters, image resolutions and display text, mostly through
-// functions that don't depend on each other. The two choices here are shared state that
-// PanelCommandLogicReset clears, and PanelWavesPreset writes the Waves parameters directly.
+// functions that don't depend on each other. The two choices here and the settings remembered for
+// a repeated Waves preset or land grey are shared state that PanelCommandLogicReset clears, and
+// PanelWavesPreset writes the Waves parameters directly.
 // Functions that can refuse a request return 1 and leave their targets unchanged, or 0 on success.
 int32_t RemapShownSize;
 int32_t PerspectiveViewChoice;
 
+// What a Waves preset replaces, in the order of a preset's row. The phases are not among them.
+static int32_t* const WavesPresetSettings[7] = {&WavesXLength, &WavesXFront, &WavesXSide,  &WavesYLength,
+                                                &WavesYFront,  &WavesYSide,  &WavesShading};
+// The last settings that were no preset's, valid while WavesOwnKept is 1.
+static int32_t WavesOwnValues[7];
+static int WavesOwnKept;
+
+// Entries 0..255 of the land (0) and cliff (1) palettes from before they were greyed, as red,
+// green and blue planes; each palette's are valid while its LandOwnKept is 1.
+static uint8_t LandOwnColors[2][3][256];
+static int LandOwnKept[2];
+
 void PanelCommandLogicReset(void)
 {
     RemapShownSize = 0;
     PerspectiveViewChoice = 0;
+    // The remembered values themselves may stay: they are read only while their flag is set.
+    WavesOwnKept = 0;
+    LandOwnKept[0] = LandOwnKept[1] = 0;
 }
 
 // Raises w and h separately, so the result may match no single layer: 300x20 and 40x200 give
@@ -82,7 +98,28 @@
     return (int32_t)(((int64_t)mean[0] + mean[1] + mean[2]) / 3);
 }
 
+// 1 when the Waves settings are exactly these seven values.
+static int WavesSettingsAre(const int32_t* values)
+{
+    for (int i = 0; i < 7; i++)
+        if (*WavesPresetSettings[i] != values[i]) return 0;
+    return 1;
+}
+
+static void SetWavesSettings(const int32_t* values)
+{
+    for (int i = 0; i < 7; i++) *WavesPresetSettings[i] = values[i];
+}
+
+static void KeepWavesSettings(void)
+{
+    for (int i = 0; i < 7; i++) WavesOwnValues[i] = *WavesPresetSettings[i];
+    WavesOwnKept = 1;
+}
+
 // The control id picks the row, so the rows must stay in id order: 6082 minus 6080 is row 2.
+// A preset that is already in place, untouched, brings back the settings from before the presets;
+// with none remembered it stays as it is.
 int PanelWavesPreset(int32_t control)
 {
     static const int32_t presets[4][7] = {
@@ -94,9 +131,17 @@
     };
     if (control < 6080 || control > 6083) return 1;
     const int32_t* p = presets[control - 6080];
-    WavesXLength = p[0], WavesXFront = p[1], WavesXSide = p[2];
-    WavesYLength = p[3], WavesYFront = p[4], WavesYSide = p[5];
-    WavesShading = p[6];
+    if (WavesOwnKept && WavesSettingsAre(p)) {
+        SetWavesSettings(WavesOwnValues);
+        return 0;
+    }
+    // Another preset's values are one click away, so they must not displace the user's own: after
+    // trying 6080 and then 6081, a second 6081 gives the settings from before 6080.
+    int own = 1;
+    for (const auto& row : presets)
+        if (WavesSettingsAre(row)) own = 0;
+    if (own) KeepWavesSettings();
+    SetWavesSettings(p);
     return 0;
 }
 
@@ -171,10 +216,49 @@
     return 0;
 }
 
+// Looks at entries 0..255 only, the ones that PanelGreyLandPalettes changes.
+static int LandPaletteIsGrey(const PaletteRecord* p)
+{
+    for (const uint8_t* plane : {p->Red, p->Green, p->Blue})
+        for (int i = 0; i < 256; i++)
+            if (plane[i] != 212) return 0;
+    return 1;
+}
+
+static void KeepLandColors(int which, const PaletteRecord* p)
+{
+    memcpy(LandOwnColors[which][0], p->Red, 256);
+    memcpy(LandOwnColors[which][1], p->Green, 256);
+    memcpy(LandOwnColors[which][2], p->Blue, 256);
+    LandOwnKept[which] = 1;
+}
+
+// A palette without remembered colours stays as it is.
+static void BringBackLandColors(int which, PaletteRecord* p)
+{
+    if (!LandOwnKept[which]) return;
+    memcpy(p->Red, LandOwnColors[which][0], 256);
+    memcpy(p->Green, LandOwnColors[which][1], 256);
+    memcpy(p->Blue, LandOwnColors[which][2], 256);
+}
+
+// When the palettes are all grey already, the colours from before come back instead.
 void PanelGreyLandPalettes(PaletteRecord* land, PaletteRecord* cliff)
 {
-    for (PaletteRecord* p : {land, cliff}) {
+    PaletteRecord* const palettes[2] = {land, cliff};
+    int allGrey = 1;
+    for (const PaletteRecord* p : palettes)
+        if (p && !LandPaletteIsGrey(p)) allGrey = 0;
+    for (int which = 0; which < 2; which++) {
+        PaletteRecord* p = palettes[which];
         if (!p) continue;
+        if (allGrey) {
+            BringBackLandColors(which, p);
+            continue;
+        }
+        // One palette may still be grey from the last time while the other has new colours; the
+        // grey one's remembered colours are then the ones to keep.
+        if (!LandPaletteIsGrey(p)) KeepLandColors(which, p);
         memset(p->Red, 212, 256);
         memset(p->Green, 212, 256);
         memset(p->Blue, 212, 256);
